The lock-free ring promises that any number of threads may push, pop and look at it at once, but no test has several threads popping where a lost item would show. The flood test for the event queue accepts gaps, because old codes may be dropped there. Please add a stress test on the ring itself: several pushers and poppers on a small ring while another thread looks at the waiting items. Each item must come out exactly once, in its pusher's order. The two existing queue stress tests repeat the same thread setup, so have them share it with the new test, with their checks kept.

The ring's contract is wider than what its tests exercise. Its header says that any number of threads may push to it and pop from it at once, and that `forEachWaiting` may look at the items meanwhile. The tests that run several threads go through `ControllerEventQueue`, so they reach the ring only through the queue's own rules about reading and dropping.

Concurrent popping is not a theoretical case. `pushKeepingNewest` calls `tryPop` on the pushing thread to make room, so a flooded queue probably has posting threads popping alongside the message thread. If two poppers could take the same ticket, or if a ticket could be used up without its item being delivered, that is the situation in which it would happen.

The existing stress tests cannot pin this down. The one with 2000 codes from each of 4 posters checks for every code, but its 8000 codes fit in the queue and a single thread takes them, so poppers have no reason to compete. The flood test does provoke dropping, but there it can only require each poster's numbers to rise, because missing numbers are legitimate.

An example shows the difference. Suppose poster 2 sends numbers 5, 6 and 7, which travel as 0x02000005, 0x02000006 and 0x02000007, and number 6 vanishes inside the ring. The flood test sees 5 followed by 7, `ASSERT_LT` holds, and the loss looks like an ordinary drop. In a test where nothing may be dropped, the count for number 6 is 0 where 1 is expected, and the test fails.

So the new test belongs on `LockFreeRing` directly, using `tryPush` and `tryPop` and not `pushKeepingNewest`. A pusher that meets a full ring yields and tries again, so no item is ever discarded on purpose. I use 3 pushers with 20000 items each, 3 poppers and 16 cells. That makes 60000 items through 16 cells, so the ring goes round thousands of times and threads should often find it full or empty.

Two properties need checking. First, each popper must see rising numbers from any one pusher: a pusher's tickets only increase, and so do the tickets that one popper wins. Second, across all poppers each item must appear exactly once. The order between different poppers is not defined, so I do not compare their lists with each other.

For the second property I count into a flat `timesPopped` vector, indexed by pusher times `perPusher` plus number, and compare it with a vector of ones. Number 5 from pusher 2 lands at index 40005. If two poppers both receive that item, each popper's own list may still rise, but the count is 2 and the comparison fails. I use `at`, so that a corrupted item throws instead of writing outside the vector.

The poppers' stop condition needs care. Looping until 60000 items have arrived would hang if one were lost, which is exactly the failure I want reported. Instead a popper continues while the pushers run or the ring is not empty. `isEmpty` compares the two ticket counters, so once the pushers have finished it becomes true when all tickets are taken, even if an item went missing. Testing emptiness alone would be wrong, because the ring may be empty for a moment while pushers still have work.

The main thread uses the same period to look. On each pass it gathers what `forEachWaiting` reports, grouped by pusher, and checks that each group rises. That covers the promise that no item is seen twice in one look, and it would also catch an item from a later lap being reported in place of an older one. I do not check how many items a look finds, because items pushed or popped meanwhile may or may not be seen.

All three tests need numbered posters released from one `StartLine`. The two queue tests already spell out that loop with the same `(t << 24) | i` encoding, and a third copy would be hard to justify. I put it in a small `Posters` class that takes the number of posters, the codes per poster, how many other threads share the start line, and what to do with each code. The queue tests pass 1 for the other threads, which gives the same `posters + 1` as now. The ring test passes its poppers plus the looking thread.

The queue tests currently learn in two different ways that posting is over: one starts a `joiner` thread that sets `allPosted`, and the other counts down `running`. The countdown is simpler and needs no additional thread, so `Posters` keeps that one behind `areRunning`. Each thread decrements the counter only after its last post, with the default sequentially consistent ordering. A thread that sees zero therefore also sees all the posts, and the final `takeOnce` still collects whatever remains.

Joining moves into the destructor of `Posters`. The tests use fatal assertions, and a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test binary. In each test the `Posters` object is declared after the queue or ring it uses, so it is destroyed first and no poster outlives its target. The popper threads are joined explicitly before their lists are read, and the checks made before that join sit in a helper, where a fatal failure leaves only the helper.

The rising check becomes `expectRising`, with the flood test's comparison and message unchanged, because the ring test needs it both for the looks and for the poppers' lists. The flood test keeps its final post of 0x7F000001 and still runs the ordering check after the last take. The only difference at that point is that the posters may not yet be joined, which is harmless because their posts are already complete.

One limit remains. A ring that stopped freeing its cells would leave the pushers retrying forever, so that fault would show as a hanging test and not as a failed assertion. I accept that, because a retry limit based on time or attempts could fail on a slow or heavily loaded machine where the ring is correct. The yields in the retry, pop and look loops help the threads make progress when there are fewer cores than threads.

@@ -32,6 +32,54 @@
     for (const auto code : codes)
         queue.post (code);
 }
+
+// In the stress tests a code carries its poster in the top byte and, below it, its number within
+// that poster. Here the numbers are sorted by poster, in the order they were met.
+using CodesByPoster = std::map<juce::uint32, std::vector<juce::uint32>>;
+
+void expectRising (const std::vector<juce::uint32>& numbers, juce::uint32 poster)
+{
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LT (numbers[i - 1], numbers[i]) << "poster " << poster << " at " << i;
+}
+
+/** Threads that post their numbered codes, released from a start line that `others` more threads
+    share. They are joined when the object goes. */
+class Posters
+{
+public:
+    template <typename Post>
+    Posters (int posters, juce::uint32 perPoster, int others, Post post)
+        : start (posters + others), running (posters)
+    {
+        for (juce::uint32 t = 0; t < (juce::uint32) posters; ++t)
+            threads.emplace_back ([this, t, perPoster, post]
+            {
+                start.arriveAndWait();
+
+                for (juce::uint32 i = 0; i < perPoster; ++i)
+                    post ((t << 24) | i);
+
+                --running;
+            });
+    }
+
+    ~Posters()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+
+    void arriveAndWait() { start.arriveAndWait(); }
+
+    /** Once false, every code has been posted. */
+    bool areRunning() const { return running > 0; }
+
+private:
+    StartLine start;
+    std::atomic<int> running;
+    std::vector<std::thread> threads;
+};
 }
 
 //==================================================================================================
@@ -85,6 +133,70 @@
     }
 }
 
+TEST (LockFreeRing, ManyThreadsPushAndPopWhileAnotherLooksAndEachItemComesOutOnce)
+{
+    // Far more items than cells, so the ring goes round many times. A pusher that finds it full
+    // tries again: nothing is dropped on purpose, so nothing may be missing.
+    constexpr int pushers = 3;
+    constexpr int poppers = 3;
+    constexpr juce::uint32 perPusher = 20000;
+    LockFreeRing<juce::uint32> ring (16);
+
+    Posters pushing (pushers, perPusher, poppers + 1, [&] (juce::uint32 item)
+    {
+        while (! ring.tryPush (item))
+            std::this_thread::yield();
+    });
+
+    std::vector<CodesByPoster> popped ((size_t) poppers);
+    std::vector<std::thread> threads;
+
+    for (size_t p = 0; p < popped.size(); ++p)
+        threads.emplace_back ([&, p]
+        {
+            pushing.arriveAndWait();
+            juce::uint32 item = 0;
+
+            while (pushing.areRunning() || ! ring.isEmpty())
+            {
+                if (ring.tryPop (item))
+                    popped[p][item >> 24].push_back (item & 0xFFFFFF);
+                else
+                    std::this_thread::yield();
+            }
+        });
+
+    pushing.arriveAndWait();
+
+    while (pushing.areRunning())
+    {
+        CodesByPoster looked;
+        ring.forEachWaiting ([&] (juce::uint32 item) { looked[item >> 24].push_back (item & 0xFFFFFF); });
+
+        for (const auto& [pusher, numbers] : looked)
+            expectRising (numbers, pusher);
+
+        std::this_thread::yield();
+    }
+
+    for (auto& t : threads)
+        t.join();
+
+    // Each popper meets a pusher's items in order; together they have every item once.
+    std::vector<int> timesPopped ((size_t) pushers * perPusher, 0);
+
+    for (const auto& mine : popped)
+        for (const auto& [pusher, numbers] : mine)
+        {
+            expectRising (numbers, pusher);
+
+            for (const auto number : numbers)
+                ++timesPopped.at ((size_t) pusher * perPusher + number);
+        }
+
+    EXPECT_EQ (timesPopped, std::vector<int> (timesPopped.size(), 1)) << "an item was lost or doubled";
+}
+
 //==================================================================================================
 TEST (ControllerEventQueue, TakesEverythingInPostingOrderAndCountsEveryPost)
 {
@@ -152,21 +264,9 @@
     ControllerEventQueue queue;
     queue.setRead (true);
 
-    StartLine start (posters + 1);
-    std::vector<std::thread> threads;
-
-    for (juce::uint32 t = 0; t < (juce::uint32) posters; ++t)
-        threads.emplace_back ([&, t]
-        {
-            start.arriveAndWait();
-
-            for (juce::uint32 i = 0; i < perPoster; ++i)
-                queue.post ((t << 24) | i);
-        });
-
-    start.arriveAndWait();
-    std::map<juce::uint32, std::vector<juce::uint32>> seen;
-    std::atomic<bool> allPosted { false };
+    Posters posting (posters, perPoster, 1, [&] (juce::uint32 code) { queue.post (code); });
+    posting.arriveAndWait();
+    CodesByPoster seen;
 
     auto takeOnce = [&]
     {
@@ -174,12 +274,10 @@
             seen[code >> 24].push_back (code & 0xFFFFFF);
     };
 
-    std::thread joiner ([&] { for (auto& t : threads) t.join(); allPosted = true; });
-
-    while (! allPosted)
+    while (posting.areRunning())
         takeOnce();
 
-    joiner.join();
+    // Everything is posted now: one more take collects what is left.
     takeOnce();
 
     ASSERT_EQ (seen.size(), (size_t) posters);
@@ -204,23 +302,9 @@
     ControllerEventQueue queue;
     queue.setRead (true);
 
-    StartLine start (posters + 1);
-    std::vector<std::thread> threads;
-    std::atomic<int> running { posters };
-
-    for (juce::uint32 t = 0; t < (juce::uint32) posters; ++t)
-        threads.emplace_back ([&, t]
-        {
-            start.arriveAndWait();
-
-            for (juce::uint32 i = 0; i < perPoster; ++i)
-                queue.post ((t << 24) | i);
-
-            --running;
-        });
-
-    start.arriveAndWait();
-    std::map<juce::uint32, std::vector<juce::uint32>> seen;
+    Posters posting (posters, perPoster, 1, [&] (juce::uint32 code) { queue.post (code); });
+    posting.arriveAndWait();
+    CodesByPoster seen;
 
     auto takeOnce = [&]
     {
@@ -231,21 +315,17 @@
             seen[code >> 24].push_back (code & 0xFFFFFF);
     };
 
-    while (running > 0)
+    while (posting.areRunning())
     {
         takeOnce();
         std::this_thread::yield();
     }
 
-    for (auto& t : threads)
-        t.join();
-
     queue.post (0x7F000001u);
     takeOnce();
 
     for (const auto& [poster, numbers] : seen)
-        for (size_t i = 1; i < numbers.size(); ++i)
-            ASSERT_LT (numbers[i - 1], numbers[i]) << "poster " << poster << " at " << i;
+        expectRising (numbers, poster);
 
     ASSERT_EQ (seen[0x7F].size(), 1u) << "the code posted last is kept";
     EXPECT_EQ (queue.postCount(), (juce::uint32) posters * perPoster + 1);
